ALaterSourceWinsAndABadValueIsSkipped spells out the same settings read over the same folder for each check, so the environment or flag that differs is hard to pick out. Make each check show just the sources it varies, with the same checks and expected values.

The test makes one TempFolder and then reads the settings from it at six places: with nothing set, with quor.json written, with the environment, with a good flag, with each bad flag in the loop, and with a zero limit. Each place repeats KitSettings::Read(folder.path(), ...), although the folder argument never changes. The repetition also pushes the flag check and the loop check over several lines, so the one argument that matters sits in the middle of boilerplate.

I put the constant part into a local lambda, readWith, which takes the environment and an optional flag. The flag defaults to std::nullopt, which is also the default that KitSettings::Read declares, so a check without a flag asks for exactly what it asks for today. I prefer a lambda to a file-level helper because a helper would need the folder passed in again, and that is the argument I want out of the checks. I also prefer it to a test fixture, since that would mean restructuring the suite for the sake of one test's repetition.

The lambda captures folder by reference, because TempFolder cannot be copied. It has to perform a fresh read on every call: the first check runs before quor.json exists and the later ones run after it is written, so a stored result would be wrong. The number of reads matters too, because the test ends by expecting at least 3 error lines about the content server address. The loop still makes one read per bad address, so that expectation keeps its meaning.

For the bad flag "ftp://x/{0}", the present line calls KitSettings::Read(folder.path(), environment, std::string(bad)) and expects "http://env.test/c/{0}". With the lambda, readWith(environment, std::string(bad)) forwards the same three arguments and the expected address is the same. For the limit "0", readWith receives only the environment, passes std::nullopt as the flag, and the check still expects 30 seconds. The assertions stay in the test body, so a failure still points at the line of its own check, and the loop still prints the bad address. No new case is needed, since the existing checks already pin the behaviour down.

@@ -29,32 +29,34 @@
 TEST(KitSettingsTest, ALaterSourceWinsAndABadValueIsSkipped) {
   TempFolder folder("quor-settings");
   eng::LogCapture log;
-  EXPECT_EQ(KitSettings::Read(folder.path(), From({})).remoteUrl, KitSettings::kDefaultRemoteUrl);
+  // Reads the folder afresh on each call, so a quor.json written in between is seen.
+  const auto readWith = [&folder](const KitSettings::Environment& variables,
+                                  const std::optional<std::string>& flag = std::nullopt) {
+    return KitSettings::Read(folder.path(), variables, flag);
+  };
+  EXPECT_EQ(readWith(From({})).remoteUrl, KitSettings::kDefaultRemoteUrl);
 
   WriteFile(folder.path() / "quor.json",
             R"({ "contentServer": "https://file.test/{0}", "downloadLowSpeedSeconds": 30 })");
-  const KitSettings fromFile = KitSettings::Read(folder.path(), From({}));
+  const KitSettings fromFile = readWith(From({}));
   EXPECT_EQ(fromFile.remoteUrl, "https://file.test/{0}");
   EXPECT_EQ(fromFile.lowSpeedTime, std::chrono::seconds(30));
 
   const auto environment =
       From({{"QUOR_CONTENT_SERVER", "http://env.test/c/{0}"}, {"QUOR_DOWNLOAD_LOW_SPEED_SECONDS", "7"}});
-  const KitSettings fromEnvironment = KitSettings::Read(folder.path(), environment);
+  const KitSettings fromEnvironment = readWith(environment);
   EXPECT_EQ(fromEnvironment.remoteUrl, "http://env.test/c/{0}");
   EXPECT_EQ(fromEnvironment.lowSpeedTime, std::chrono::seconds(7));
-  EXPECT_EQ(KitSettings::Read(folder.path(), environment, "https://flag.test/{0}").remoteUrl,
-            "https://flag.test/{0}");
+  EXPECT_EQ(readWith(environment, "https://flag.test/{0}").remoteUrl, "https://flag.test/{0}");
 
   // Each address breaks one rule: two have a scheme other than http or https, one lacks the {0}
   // placeholder. The result is the environment's address, so a rejected flag falls back to the
   // next source down and not straight to the default.
   for (const char* bad : {"ftp://x/{0}", "https://no-placeholder/", "file:///etc/{0}"}) {
-    EXPECT_EQ(KitSettings::Read(folder.path(), environment, std::string(bad)).remoteUrl,
-              "http://env.test/c/{0}")
-        << bad;
+    EXPECT_EQ(readWith(environment, std::string(bad)).remoteUrl, "http://env.test/c/{0}") << bad;
   }
   // Zero is not accepted as a limit, so the 30 seconds from quor.json stay in force.
-  EXPECT_EQ(KitSettings::Read(folder.path(), From({{"QUOR_DOWNLOAD_LOW_SPEED_SECONDS", "0"}})).lowSpeedTime,
+  EXPECT_EQ(readWith(From({{"QUOR_DOWNLOAD_LOW_SPEED_SECONDS", "0"}})).lowSpeedTime,
             std::chrono::seconds(30));
   EXPECT_GE(log.Count(eng::LogChannel::Error, "content server address"), 3);
 }
